The Peak Hold choice "INF" has no practical way to let a held peak go. Resetting the measurement restarts the loudness figures but leaves the held sample peaks standing. Choosing a shorter hold time does not shorten a hold already under way, and preparing for a new stream keeps the old one. A requested reset should restart the sample peak and held peak readings from the next processed block, a shorter hold time should also apply to the running hold, and preparing should start with nothing held. The automatic restart on transport start should leave the peaks alone.

The held peak lives in two values per channel: `holdEnvL` and `holdEnvR` for the linear level, and `holdCountL` and `holdCountR` for the samples the hold still has to run. `trackSamples` copies them into a `PeakTrack` for the block. Three events ought to end or shorten a hold, and none of them reaches these values today.

The first is the reset. `resetIntegrated` sets `resetRequested` and pushes `lufsI`, `lra`, `tpMax` and `lufsMaxM` back to their empty values. In `runEngines` the flag is taken into `requested`, which only feeds `restart`, and `restart` is handed to `feedEngines`. The sample peaks are not part of that path. The user therefore sees the true-peak maximum start again while the sample-peak marker beside it still shows something from an hour ago.

The second is the hold time itself. `measureBlock` computes `holdSamples` from the current choice for every block, but a running count keeps whatever it was loaded with. The count is probably reloaded only when a sample reaches the held level, so a shorter choice waits for a new peak before it means anything. With a very long hold running, that wait has no useful end.

The third is `prepareToPlay`. It clears `peakEnvL` and `peakEnvR`, the over runs and the published over counts, but not the hold. A peak from the previous stream survives into the next one. Its remaining count is also in samples of the old rate, so after a rate change it no longer stands for the time it was set to.

Some values make this concrete. Take 48000 Hz, a held peak of 0.5, which reads about -6.02 dB, and a steady level of 0.1 afterwards. If the infinite choice saturates the conversion in `measureBlock`, the count starts at 2147483647 samples, which is about 12.4 hours. When the user then picks a one-second hold, `holdSamples` becomes 48000, yet the marker stays at -6.02 dB because the running count is still in the billions. With the new behaviour the count is cut to 48000 at the start of the next block, so the marker begins to fall about one second later.

For the shorter hold I limit the running count to `holdSamples` as soon as `trackSamples` has built its two `PeakTrack` copies, before any decision uses the count. While the choice and the rate stay the same, the count should never exceed the value it was loaded with, so the limit changes nothing in ordinary use. Comparing the choice with the previous block's would need another member for the last choice, and taking the minimum gives the same result without one. A longer choice does not stretch a running hold: only the remaining count is kept, not the time already passed, so a longer time applies from the next peak on.

For the reset, the simplest idea is to look at `resetRequested` before measuring and clear the hold there. I reject that because `runEngines` takes the flag later with an `exchange`. A request arriving between the two points would restart the loudness and be consumed without ever touching the peaks. It is safer to act on the same `requested` value that the loudness restart uses, so a single read decides both.

By that point the block has already been measured on top of the old hold, so writing zero would lose the peaks of the current block. I therefore run the same `PeakTrack` steps over the block once more, starting from zero, and take the resulting envelope, hold level and hold count. The result is what a meter starting at this block would have. The extra pass happens only in a block that takes a request, and it allocates nothing, so it is acceptable on the audio thread.

The reset also restarts the decaying peak level, not just the marker. If only the hold restarted, the level could still be falling from the earlier loud passage and would sit above its own held value for a while, which makes no sense on a meter. In the example, a reset while the signal sits at 0.1 today leaves the held reading at -6.02 dB. With the change, both the peak and the held peak read -20 dB in the block that takes the request.

I keep this tied to `requested` rather than to `restart`. `restart` also becomes true when the transport starts with `lufsAutoReset` on. Someone who picks an infinite hold may want it to survive several passes, and nobody asked for the marker to go at that moment. An explicit reset is a clear statement, while pressing play is not. The over counts stay out of this as well: the second pass would count the overs of the block again, so I ignore its over results and leave `overRunL` and `overRunR` as the normal pass left them.

The extra pass has to treat bad samples as the normal one does, so it reads each sample through `measurable`, and a NaN counts as silence. An empty block that takes a request gives zero for everything and publishes the floor, which is right when no audio has come since the reset. `measureBlock` publishes the old values shortly before `runEngines` replaces them, so a reader polling in that gap can see the old marker once more. Its next poll is right.

I do not make `resetIntegrated` write the held readings directly. The header documents `holdPeakL` and `holdPeakR` as written by the audio thread, and keeping it that way means the published value always agrees with the state behind it. The cost is that the marker changes only when the next block runs, so a host that has stopped processing keeps showing it until then. A short comment in `resetIntegrated` says where the peaks are handled.

Both `measureBlock` and `runEngines` now need the hold time in samples, including its saturation at the largest `int`. I move that conversion into one file-local function so the two cannot drift apart. The paired decibel stores get the same treatment, because the same four readings are published from two places. None of this needs a new member or a different signature, so the class declaration stays as it is.

Tests should pin four things. After a loud block and a quiet one, `resetIntegrated` followed by another quiet block must give a held peak equal to that quiet block's own peak, while a transport start without a request must keep the old one. Moving from the infinite hold to a one-second hold must let the marker fall after about a second of quieter audio. A second `prepareToPlay` followed by silence must publish -100 for the held peak. A reset block containing a NaN must still give a finite reading.

@@ -143,7 +143,43 @@
         holdCount -= n;
         overRun = 0;
     }
+
+    // A hold under way never has longer to run than a peak caught now would
+    // get, so a shorter hold time also ends a hold that began under a longer one.
+    void limitHold (int holdSamples) noexcept
+    {
+        holdCount = std::min (holdCount, holdSamples);
+    }
 };
+
+// A hold time in samples; one too long to count saturates.
+int holdLength (double seconds, double rate) noexcept
+{
+    const double exact = seconds * rate;
+    return exact >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) exact;
+}
+
+// One channel's peak envelope and hold after these samples, measured as if
+// nothing had come before them. Its overs are those of the samples alone: a
+// caller that has counted them already leaves them out.
+PeakTrack trackFromRest (const float* samples, int n, float release, int holdSamples) noexcept
+{
+    PeakTrack track { 0.0f, 0.0f, 0, 0 };
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = std::abs (measurable (samples[i]));
+        track.envelope (a, release);
+        track.holdAndOvers (a, release, holdSamples);
+    }
+    return track;
+}
+
+// Publishes a pair of linear levels in dB.
+void publishLevels (std::atomic<float>& left, std::atomic<float>& right, float linearL, float linearR) noexcept
+{
+    left.store (linearToDb (linearL), std::memory_order_relaxed);
+    right.store (linearToDb (linearR), std::memory_order_relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -235,6 +271,9 @@
     historyDcSamples = 0;
 
     peakEnvL = peakEnvR = 0.0f;
+    // A peak held from the last stream goes too; its count is in samples of the old rate.
+    holdEnvL = holdEnvR = 0.0f;
+    holdCountL = holdCountR = 0;
     dither.prepare (sampleRate);
     overRunL = overRunR = 0;
     overL.store (0);
@@ -286,11 +325,7 @@
     const float* right = buffer.getReadPointer (1);
 
     rmsWindowSamples = (int) (kRmsWindowMs[(size_t) choiceIndex (rmsWindowParam, 1)] * sampleRate / 1000.0);
-    const double holdSeconds = kHoldSeconds[(size_t) choiceIndex (peakHoldParam, 1)];
-    const double holdExact = holdSeconds * sampleRate;
-    const int holdSamples = holdExact >= (double) std::numeric_limits<int>::max()
-                                ? std::numeric_limits<int>::max()
-                                : (int) holdExact;
+    const int holdSamples = holdLength (kHoldSeconds[(size_t) choiceIndex (peakHoldParam, 1)], sampleRate);
 
     // One vectorised pass for each side's largest magnitude, which also
     // tells whether the block holds a non-finite sample (rare: only then is
@@ -314,10 +349,8 @@
         dcR.store (sumR / (float) n, std::memory_order_relaxed);
     }
 
-    peakL.store (linearToDb (peakEnvL), std::memory_order_relaxed);
-    peakR.store (linearToDb (peakEnvR), std::memory_order_relaxed);
-    holdPeakL.store (linearToDb (holdEnvL), std::memory_order_relaxed);
-    holdPeakR.store (linearToDb (holdEnvR), std::memory_order_relaxed);
+    publishLevels (peakL, peakR, peakEnvL, peakEnvR);
+    publishLevels (holdPeakL, holdPeakR, holdEnvL, holdEnvR);
 
     if (rmsWindowSamples > 0 && rmsCount >= rmsWindowSamples)
     {
@@ -356,6 +389,9 @@
     // through memory for every sample.
     PeakTrack trackL { peakEnvL, holdEnvL, holdCountL, overRunL };
     PeakTrack trackR { peakEnvR, holdEnvR, holdCountR, overRunR };
+    // The hold time may have been made shorter since these holds began.
+    trackL.limitHold (holdSamples);
+    trackR.limitHold (holdSamples);
     float blockL = 0.0f, blockR = 0.0f;
     float squaresL = rmsSumL, squaresR = rmsSumR;
     float lr = corrSumLR, ll = corrSumLL, rr = corrSumRR;
@@ -471,6 +507,27 @@
     const bool requested = resetRequested.exchange (false);
     const bool restart = requested || (playing && ! previous && lufsAutoReset.load());
 
+    // A reset someone asked for also starts the peak meters again, from this
+    // block on: it is the way to let go of an INF hold. The block is already
+    // measured on top of the old peaks, so its own are taken once more from
+    // rest. A transport start leaves the peaks alone, and the overs, counted
+    // already, stay as they are.
+    if (requested)
+    {
+        const int numSamples = buffer.getNumSamples();
+        const int holdSamples = holdLength (kHoldSeconds[(size_t) choiceIndex (peakHoldParam, 1)], sampleRate);
+        const PeakTrack freshL = trackFromRest (buffer.getReadPointer (0), numSamples, peakRelease, holdSamples);
+        const PeakTrack freshR = trackFromRest (buffer.getReadPointer (1), numSamples, peakRelease, holdSamples);
+        peakEnvL = freshL.peakEnv;
+        holdEnvL = freshL.holdEnv;
+        holdCountL = freshL.holdCount;
+        peakEnvR = freshR.peakEnv;
+        holdEnvR = freshR.holdEnv;
+        holdCountR = freshR.holdCount;
+        publishLevels (peakL, peakR, peakEnvL, peakEnvR);
+        publishLevels (holdPeakL, holdPeakR, holdEnvL, holdEnvR);
+    }
+
     auto feedEngines = [this, restart] (const juce::AudioBuffer<float>& block, bool first)
     {
         vu.process (block);
@@ -573,6 +630,8 @@
 
 void VelkMorvikProcessor::resetIntegrated()
 {
+    // The sample peaks and their holds belong to the audio thread, which
+    // starts them again in the block that takes this request.
     resetRequested.exchange (true);
     lufsI.exchange (-100.0f);
     lra.exchange (0.0f);
